Pausing should hold the running attempt's pending timers. Today the wait after choosing a prop and the two-second out-of-arrows check keep counting while the game is paused. A level can therefore start playing, or be lost, while the player is still in the pause. A camera return that finishes during a pause also switches touch back on. Each wait should stop with the pause and continue on resume with the time it had left, including an out-of-arrows check that begins during the pause. Touch should stay off until the game resumes. Timing without a pause must stay as it is.

Two waits belong to a running attempt. triggerChooseEvent schedules LevelEntity->Play() and SetIsStart(true) after kChooseStartDelay, and ArrowCount() schedules a check after kOutOfArrowsDelay that may call OverGame(false, kOutOfArrowsFlag). Both are made with platform::Tweens::Delayed and a final argument of true, which selects the unscaled clock. The tween header says that such a tween keeps running while the global time scale is 0, and 0 is the scale that the base PauseGame sets. Neither wait therefore notices a pause.

The out-of-arrows check shows the problem best. Suppose the count is read at 0, the 2-second check is created, and the player pauses 0.5 seconds later for 10 seconds. With the present code the check fires 1.5 seconds into the pause, finds the same attempt still started with no arrows, and ends it as a loss. With the timer held, the same 1.5 seconds are still left when PauseGame(false) runs, and the loss comes only after them.

The prop choice behaves the same way. If the player chooses a prop and pauses 1 second later for 5 seconds, the level today receives Play() 1 second into the pause, and EventGameStart goes out with true while the game stands still. After the change, the remaining second runs after the resume, and only then does the level start. Neither callback needs different logic, because only the moment at which it runs is wrong.

The obvious shortcut is to pass false and put both timers on the scaled clock, but that would break slow motion. Level declares a kPauseTimeScale of 0.01, and at that scale a 2-second wait would last about 200 real seconds. The unscaled clock is the right choice for play in slow motion, so I keep it and stop the timers explicitly for a pause. Tween already offers this: Pause() keeps its place and Play() resumes from there.

Another option is to let the callbacks fire and have them reschedule themselves when they find the game paused. That would lose the time already waited, and it would poll for as long as the pause lasts. Killing the timers on pause and creating them again on resume has a similar flaw, because the remaining time would have to be computed and stored somewhere. Holding the existing tween needs no extra state in the controller.

I put the hold and release into one small helper, HoldTimer, which ignores an empty pointer and a tween that is no longer active. The second case matters because _chooseStart and _outOfArrows can still point to a tween that has already fired, and a resume should not touch it. Pausing twice, or resuming without an earlier pause, is harmless for the same reason: the tween is simply told to be in the state it is already in.

A timer can also be created while the game is already paused. ArrowCount() is a getter that the game panel reads to set its arrow text, so a read at 0 during a pause can start the check at that moment. PauseGame(true) has already run by then and cannot hold it. AttemptTimer therefore looks at the pause state when it creates the tween and holds it from the start. A check first requested in a pause then gets its full 2 seconds after the resume.

To recognise a pause I compare the time scale with exactly 0. PlayCanTouch is not a reliable sign, because Shoot has the camera return set it back to true, so it also takes part in the normal rhythm of shots. Slow motion aims for 0.01 and does not count as a pause. Other code could in principle set the scale to 0 as well, but a level started in that state would stand still anyway, so waiting is probably the better result there too.

The camera return in Shoot needs the same care. Its callback sets PlayCanTouch to true without any condition, so a pause shortly after a shot can have its touch lock undone if the stage finishes the camera move during the pause. Whether the move does finish then depends on the stage's clock, which I would still have to check. The guard is correct either way, because PauseGame(false) sets PlayCanTouch to true itself and a skipped callback costs nothing.

Order matters in PauseGame. The base runs the caller's action last, and that action may cut the attempt down or load another level. I hold or release the two timers before calling the base, so the action always finds them in their new state and nothing touches them after it returns. If the action reads the arrow count during a pause, the scale is already 0 and the new check is held on creation.

I leave _levelEnd out of this. It is scheduled once the attempt has been decided, and it delivers the result screen, so a pause has nothing left to protect there. A held out-of-arrows timer also stays in the Running state, which means outOfArrowsPending() keeps returning true during the pause and repeated reads of the count do not create a second check. Killing a held tween works as it does for a running one, so cancelling an attempt from the pause needs no change.

Tests should pause partway through each wait, advance unscaled time well beyond 2 seconds, and expect neither a start nor a loss. After the resume, the event should come once the remaining time has run, and not earlier. A further case should read the count at 0 for the first time during the pause, and another should invoke the stored camera callback while paused and expect PlayCanTouch to stay false until PauseGame(false). One run at a scale of 0.01 should confirm that slow motion still does not stretch the waits.

@@ -4,7 +4,9 @@
  * chosen prop, on a delay. Shoot resolves an arrow against the colliders under the aim point, and
  * the level's state changes come back through OnGameStateChange into OverGame. The load callback
  * and the start and out-of-arrows timers carry the attempt number they were made for, so they are
- * dropped once a newer load has begun. Effects go back before the level they hang on.
+ * dropped once a newer load has begun. A pause holds both timers, which run on the unscaled clock,
+ * and they go on from where they stood when the game resumes. Effects go back before the level
+ * they hang on.
  */
 #include "game/gameplay/ShootGameController.h"
 
@@ -55,6 +57,32 @@
 void Place(GameObject& effect, Transform* parent, Vector2 c) {
     effect.transform()->SetPosition({c.x, c.y, parent->position().z - 0.001f});
     effect.transform()->SetParent(parent, true);
+}
+
+// A pause sets the time scale to exactly 0, while slow motion only brings it down to 0.01. The
+// touch flag would not do as a sign, since the camera return after a shot writes it too.
+bool IsPaused() {
+    return platform::Time::timeScale() == 0;
+}
+
+// Stops a pending timer where it stands, or lets it run on from there. An empty pointer and a
+// timer that has fired or was killed are left alone.
+void HoldTimer(const std::shared_ptr<platform::Tween>& t, bool hold) {
+    if (!t || !t->IsActive()) return;
+    if (hold) {
+        t->Pause();
+    } else {
+        t->Play();
+    }
+}
+
+// A timer of the running attempt. It is unscaled, so slow motion does not stretch the wait, but
+// that clock also runs through a pause: a timer made during one is held from the start, and
+// PauseGame(false) lets it go.
+std::shared_ptr<platform::Tween> AttemptTimer(float seconds, std::function<void()> f) {
+    std::shared_ptr<platform::Tween> t = platform::Tweens::Delayed(seconds, std::move(f), true);
+    if (IsPaused()) HoldTimer(t, true);
+    return t;
 }
 
 }  // namespace
@@ -194,34 +222,30 @@
         msg.ArrowCount = prop->arrowNum > 0 ? _ArrowCount : 0;
         ChooseEventOnTriggle(msg);
     }
-    // A second choice within the delay restarts the wait, so the level is not played twice.
+    // A second choice within the delay restarts the wait, so the level is not played twice. A
+    // pause within the delay holds it, so the level does not begin to play while paused.
     Cancel(_chooseStart);
     const int attempt = _attempt;
-    _chooseStart = platform::Tweens::Delayed(
-        kChooseStartDelay,
-        [this, attempt] {
-            if (attempt != _attempt || _ended || !LevelEntity) return;
-            LevelEntity->Play();
-            SetIsStart(true);
-        },
-        true);
+    _chooseStart = AttemptTimer(kChooseStartDelay, [this, attempt] {
+        if (attempt != _attempt || _ended || !LevelEntity) return;
+        LevelEntity->Play();
+        SetIsStart(true);
+    });
 }
 
 // This getter has a side effect: out-of-arrows losses are noticed only when someone reads the
 // count at 0 or below. The check waits 2 seconds, so a win by the last arrow, or arrows added
-// meanwhile, stops the loss.
+// meanwhile, stops the loss. Paused time does not count towards the 2 seconds, and a check first
+// asked for during a pause begins its wait when the game resumes.
 int ShootGameController::ArrowCount() {
     if (_ArrowCount > 0) return _ArrowCount;
     // One check per attempt; it looks again at the attempt and the count when it runs.
     if (_isStart && !_ended && !outOfArrowsPending()) {
         const int attempt = _attempt;
-        _outOfArrows = platform::Tweens::Delayed(
-            kOutOfArrowsDelay,
-            [this, attempt] {
-                if (attempt == _attempt && _isStart && !_ended && _ArrowCount <= 0)
-                    OverGame(false, kOutOfArrowsFlag);
-            },
-            true);
+        _outOfArrows = AttemptTimer(kOutOfArrowsDelay, [this, attempt] {
+            if (attempt == _attempt && _isStart && !_ended && _ArrowCount <= 0)
+                OverGame(false, kOutOfArrowsFlag);
+        });
     }
     return _ArrowCount;
 }
@@ -308,7 +332,13 @@
     }
     --_ArrowCount;  // may go below 0; the check is the HUD's read
     OnCompleteShoot();
-    CameraReturn([this] { PlayCanTouch = true; }, kCameraReturnDelay);
+    CameraReturn(
+        [this] {
+            // A camera return that ends during a pause must not undo its touch lock; resuming
+            // turns touch on again by itself.
+            if (!IsPaused()) PlayCanTouch = true;
+        },
+        kCameraReturnDelay);
     return result;
 }
 
@@ -463,6 +493,11 @@
     // Slow motion is stopped before the base sets the time scale to 0, so the pause has the last
     // word on the scale.
     if (isPause && LevelEntity) LevelEntity->StopSlowMotion(false);
+    // A time scale of 0 does not stop the attempt's unscaled timers, so they are held and released
+    // here. This comes before the base, whose action may already end the attempt or load another.
+    // The level-end timer is not held: by then the result is settled.
+    HoldTimer(_chooseStart, isPause);
+    HoldTimer(_outOfArrows, isPause);
     BaseGameController::PauseGame(isPause, action);
 }
 
